RTF comments lose most of their underlining. The reader understands the plain \ul, but the words for double, thick, word-only, dotted, dashed and wavy underlines are ignored, so such text shows no underline at all, although underlining is part of the formatting that RTF import promises. Text underlined with these words should appear underlined: dotted, dashed, dash-dotted and wavy lines in the matching style, and double, thick and word-only ones as a single line. A zero parameter on any of these words, \ulnone and \plain should all end the underline. Plain \ul must look as it does today.

Character formatting reaches RtfState through Character, which compares the control word with a short chain of names. For underlining, that chain holds only "ul" and "ulnone". RTF has a whole family of underline words, such as \uldb, \ulth, \ulw, \uld, \uldash and \ulwave, and word processors write them whenever the user picks anything but the default line. None of them matches a branch, so they fall off the end of the chain and change nothing.

Take \uldb Verse\ulnone as an input. Today "uldb" matches no branch, s.underline stays false, and FlushText passes false to setFontUnderline, so "Verse" is inserted without a line. With the new lines, "uldb" gives SingleUnderline and "Verse" is underlined. A second input is \ul Intro \ulwave solo\ulnone. Today \ulwave is ignored while underline is already true, so "solo" keeps the plain line of "Intro". Afterwards "Intro" has SingleUnderline and "solo" has WaveUnderline.

The smallest fix would be to let every one of these words set the existing bool. That would bring the line back, but it would flatten a dotted or wavy underline into a solid one, although QTextCharFormat already has dotted, dashed, dash-dotted and wavy styles. I therefore turn the underline member of RtfState into a QTextCharFormat::UnderlineStyle that defaults to NoUnderline. A second member beside the bool would allow contradictory states, such as a style that is set while underlining is off, so one value is better.

The names go into a table in a small function, UnderlineStyleOf, rather than into sixteen more branches of the chain. It returns NoUnderline for a word that turns on no underline, which lets Character use a single branch for the family. Names have to match exactly: \ulc sets an underline colour and starts with the same letters, so a prefix test would wrongly switch a line on. \ulnone keeps its own branch, since it is a word that only turns the line off.

Qt offers no double line, no thick line and no line that skips the spaces, so \uldb, \ulth and \ulw become a single underline. Long and thick dashes use the ordinary dash style, thick dots use the dotted style, and the heavy and double waves use the ordinary wave. This loses some detail, but the text is still visibly underlined, and that matters most to someone reading a song comment.

The zero parameter follows the rule that \b and \ul already obey through the on argument. \ulwave0 therefore sets NoUnderline, and it does so whichever underline word came before. That means \ul followed by \uldb0 now ends the underline, where today \uldb0 is ignored. I accept this, because several words share one style and the state cannot tell which of them set it. \plain needs attention too: its chained assignment of false runs through s.underline, and a bool does not convert implicitly to the enum. The reset of the underline has to become its own assignment, with the other resets kept as they are.

In FlushText, setUnderlineStyle replaces setFontUnderline. For \ul it receives SingleUnderline and for text without a line it receives NoUnderline, which are the styles that correspond to true and false, so those two cases should look the same as before. The code that detects a change of look also uses the underline member. It probably compares with plain equality, which works for an enum as it does for a bool, but that still has to be checked. The song information form hands its comment document straight to ReadRtf, so it gets the styles without any change of its own.

A test should load a run for each style and read underlineStyle() from the character format. It should not rely on fontUnderline(), which probably reports true only for the single line. Useful cases are \uldb giving SingleUnderline, \uld giving DotLine, \uldashdd giving DashDotDotLine and \ulwave after \ul giving WaveUnderline. Further cases should pin down that \ulwave0, \ulnone and \plain each return to NoUnderline, and that \ulc1 alone draws no line.

@@ -64,7 +64,8 @@
 }
 
 struct RtfState {
-  bool bold = false, italic = false, underline = false, strike = false;
+  bool bold = false, italic = false, strike = false;
+  QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
   // \fs gives half-points, and FlushText halves them: \fs24 becomes 12 pt.
   int halfPoints = 0;  // 0: the document's size
   int colour = 0;      // index into the colour table; 0 is the default colour
@@ -72,6 +73,39 @@
   bool colourTable = false;
   int unicodeSkip = 1;  // \ucN: characters that stand in for each \uN
 };
+
+// The style an underline word asks for, or the nearest one Qt draws. NoUnderline means that the
+// word does not turn an underline on.
+QTextCharFormat::UnderlineStyle UnderlineStyleOf(const QByteArray& word) {
+  struct Entry {
+    const char* name;
+    QTextCharFormat::UnderlineStyle style;
+  };
+  // Qt has no double, thick or word-only underline, so these become a single line. Names are
+  // matched exactly: \ulc, for one, is a colour and draws no line.
+  static const Entry entries[] = {
+      {"ul", QTextCharFormat::SingleUnderline},
+      {"uldb", QTextCharFormat::SingleUnderline},
+      {"ulth", QTextCharFormat::SingleUnderline},
+      {"ulw", QTextCharFormat::SingleUnderline},
+      {"uld", QTextCharFormat::DotLine},
+      {"ulthd", QTextCharFormat::DotLine},
+      {"uldash", QTextCharFormat::DashUnderline},
+      {"ulldash", QTextCharFormat::DashUnderline},
+      {"ulthdash", QTextCharFormat::DashUnderline},
+      {"ulthldash", QTextCharFormat::DashUnderline},
+      {"uldashd", QTextCharFormat::DashDotLine},
+      {"ulthdashd", QTextCharFormat::DashDotLine},
+      {"uldashdd", QTextCharFormat::DashDotDotLine},
+      {"ulthdashdd", QTextCharFormat::DashDotDotLine},
+      {"ulwave", QTextCharFormat::WaveUnderline},
+      {"ulhwave", QTextCharFormat::WaveUnderline},
+      {"ululdbwave", QTextCharFormat::WaveUnderline},
+  };
+  for (const Entry& entry : entries)
+    if (word == entry.name) return entry.style;
+  return QTextCharFormat::NoUnderline;
+}
 
 class RtfReader {
  public:
@@ -164,7 +198,7 @@
     QTextCharFormat format;
     format.setFontWeight(written_.bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(written_.italic);
-    format.setFontUnderline(written_.underline);
+    format.setUnderlineStyle(written_.underline);
     format.setFontStrikeOut(written_.strike);
     if (written_.halfPoints > 0) format.setFontPointSize(written_.halfPoints / 2.0);
     // A \cf index past the table, or one that names a default entry, leaves the text in the
@@ -283,12 +317,15 @@
     RtfState& s = state_;
     if (w == "b") s.bold = on;
     else if (w == "i") s.italic = on;
-    else if (w == "ul") s.underline = on;
-    else if (w == "ulnone") s.underline = false;
+    else if (w == "ulnone") s.underline = QTextCharFormat::NoUnderline;
+    else if (const auto style = UnderlineStyleOf(w); style != QTextCharFormat::NoUnderline)
+      s.underline = on ? style : QTextCharFormat::NoUnderline;
     else if (w == "strike") s.strike = on;
     else if (w == "fs" && hasParam) s.halfPoints = std::clamp(param, 0, 400);
     else if (w == "cf" && hasParam) s.colour = std::max(0, param);
-    else if (w == "plain") s.bold = s.italic = s.underline = s.strike = false, s.halfPoints = 0, s.colour = 0;
+    else if (w == "plain")
+      s.bold = s.italic = s.strike = false, s.underline = QTextCharFormat::NoUnderline, s.halfPoints = 0,
+      s.colour = 0;
   }
 
   // A reference: the byte array must outlive the reader, as it does during ReadRtf's call.
